In the simulated advertising service, showing an interstitial and showing a rewarded advert are two near copies of one sequence. What belongs to each kind (ad unit, running time, log name, notifications) is picked by conditions spread over loading, opening, closing and logging. A step changed for one kind is easily missed for the other. Please give both kinds one show sequence and one close sequence, and state those per-kind facts in a single place. Notifications, their order, error codes, rewarded results, tallies, log lines and the adverts drawn from a given seed must stay exactly as they are.

The service treats an interstitial and a rewarded advert as the same machine with different labels, but the code does not say so. ShowInterstitial and ShowRewarded each test initialized, their slot and onScreen, use up the loaded advert, draw against script.fail, and then either report a failure and start a new load, or call Open and send two notifications. Only the slot, the ad unit, the events, the placement and the extra Result call differ.

The per-kind facts are also scattered. AdvanceLoad picks a unit and two events with a local interstitial flag, Open picks the unit and the length with two more conditions, CloseAdvert splits into two branches, and Log picks the word for the "kind" key. To learn what makes a rewarded advert different, I have to read all of these and compare them by eye. A change to the failure path has to be made twice, and nothing warns me if I forget one copy.

I want the facts as data and the sequence as code. A small struct in the anonymous namespace, KindTraits, can hold the log name, the ad unit, the length and the events. There is one constant per kind and a lookup, TraitsOf, that takes an AdKind. The unit names are public constants of the class, so the table can refer to them without repeating the strings.

The length is the one fact that is not a fixed value, because it comes from the script the service was constructed with. A pointer to member, such as &AdScript::rewardedSeconds, records which field applies, and Open reads it as script.*traits.seconds. That keeps the table constant while each service still uses its own script.

For the shared show sequence, the natural home is Open. It is already a private member that takes the kind and the placement, and the two Show functions are where its work begins. If Open takes over the availability check, the failure draw and the notifications, the public functions become one call each. A new private helper would need a new declaration in the class, and a free function could not reach the slots. Widening Open's job avoids both, and the class interface stays as it is.

The slot itself cannot go into the table, because Slot is private to the class and the table is outside it. Open and CloseAdvert therefore each choose between inter and rewarded with one short condition. I accept that. AdvanceLoad already receives its slot as an argument, so nothing changes there.

The order of draws from the generator matters most. Today a successful show takes the failure draw first, then ad.look, then the draw for plannedSkip, while a failed show takes only the first. If the merged function drew the look before testing for failure, every later advert of the same seed would change. So the failure test has to come before the brand, the look and the skip are filled in, and the early return has to stay between them.

The failure log line has a similar trap. The present code logs a fresh AdvertOnScreen with only the kind, the unit and, for rewarded, the placement set, so "seconds" and "watched" are both 0. In the merged Open the same object serves both outcomes, so ad.seconds must be assigned only after the failure branch has returned. Otherwise a failed rewarded advert under the default script would be logged with 10 seconds instead of 0. The advert number is likewise increased only for an advert that plays.

Closing differs more than showing, but still only by optional steps. An interstitial sends InterDismissed and then InterClosed. A rewarded advert sends RewardedClosed, then RewardedReceived with amount 1 if it ran to the end, and finally a Result. I model dismissed and reward as std::optional<AdEvent> in the table. The presence of a reward event also marks the kind that owes the result callback an answer, which covers the Failed result in the show path too.

Take a rewarded advert with a length of 10 seconds closed at 9.9. Now the second half of CloseAdvert queues RewardedClosed with the placement and then RewardedResult::Skipped. With the table, dismissed is empty so nothing precedes the closing event, RewardedClosed goes out, finished is false so there is no reward, and Result gets Skipped. Closed at 10, both versions queue RewardedClosed, RewardedReceived with amount 1, and Finished, in that order.

Take an interstitial whose failure draw falls below script.fail. Today tally.failed goes up by one, InterFailed is queued with ShowFailedCode, which is 520, and "Failed to show", the failure is logged and the slot starts loading again. In the merged path showFailed for that kind is also InterFailed, so the same notification is queued, and the empty reward field means no Result is sent. InterFailed is also the event for a load without an advert, where the code is 204, so the table lists it twice. A short comment should say that this is deliberate.

The interstitial paths currently pass a literal empty placement, while the shared code passes the placement it was given or stored. ShowInterstitial hands Open an empty string, and CloseAdvert reads back that same stored value, so listeners still receive an empty placement. Log omits an empty placement, so those lines keep their fields.

I leave the banner out. Its load in Update looks a little like AdvanceLoad, but a banner is not an AdKind, never takes the screen, and has no show or close sequence. Forcing it into the table would leave most fields empty. Two comments need attention, though. The one above Open says callers have already checked the screen and drawn for failure, which becomes the opposite of the truth, and the one in ShowRewarded speaks of that function returning early.

Existing tests should pass untouched, since nothing a caller can observe is meant to move. The most useful extra check is to run both kinds through a failed show, an early close and a full-length close with a fixed seed, and to compare the whole ordered list of notifications and results, including codes, placements and amounts. A sequence with a failure in the middle, comparing the look and plannedSkip of the next advert, would pin the draw order. Reading back the failure line and expecting 0 for both times would guard the shared AdvertOnScreen.

@@ -4,8 +4,9 @@
  * load; each slot then goes from loading to loaded to shown and back to loading. Calls that show
  * or close an advert change the state at once but only queue their notifications, which Update
  * hands to the listener and the result callback. Both kinds share one screen, so an open advert
- * blocks the other. All draws come from one generator, so the order of calls affects what each
- * draw gives.
+ * blocks the other. They also share the code that loads, shows and closes them: what differs, such
+ * as the ad unit and the notifications, is listed per kind in KindTraits. All draws come from one
+ * generator, so the order of calls affects what each draw gives.
  */
 #include "services/ads/SimulatedAdvertisingService.h"
 
@@ -77,6 +78,56 @@
 // The error codes the mediation layer reports for a load without an advert and a failed show.
 constexpr int32_t NoFillCode = 204;
 constexpr int32_t ShowFailedCode = 520;
+
+// What sets one full-screen kind apart from the other. An optional event is left empty for the
+// kind that does not send it.
+struct KindTraits {
+    const char* name;  // the "kind" of a log line
+    const char* adUnit;
+    double AdScript::*seconds;  // the script's running time for this kind
+    AdEvent loaded;
+    AdEvent loadFailed;
+    AdEvent opened;
+    AdEvent shown;
+    AdEvent showFailed;
+    std::optional<AdEvent> dismissed;  // sent just before `closed`
+    AdEvent closed;
+    // Sent after `closed` when the advert ran to its end. A kind that has this event also reports
+    // a RewardedResult for each advert it uses up: failed, skipped or finished.
+    std::optional<AdEvent> reward;
+};
+
+constexpr KindTraits InterstitialTraits = {
+    "interstitial",
+    SimulatedAdvertisingService::InterstitialUnit,
+    &AdScript::interstitialSeconds,
+    AdEvent::InterLoaded,
+    AdEvent::InterFailed,
+    AdEvent::InterOpened,
+    AdEvent::InterShown,
+    AdEvent::InterFailed,  // the same event as for a failed load; the error code tells them apart
+    AdEvent::InterDismissed,
+    AdEvent::InterClosed,
+    std::nullopt,
+};
+
+constexpr KindTraits RewardedTraits = {
+    "rewarded",
+    SimulatedAdvertisingService::RewardedUnit,
+    &AdScript::rewardedSeconds,
+    AdEvent::RewardedLoaded,
+    AdEvent::RewardedFailed,
+    AdEvent::RewardedOpened,
+    AdEvent::RewardedShown,
+    AdEvent::RewardedFailedToPlay,
+    std::nullopt,
+    AdEvent::RewardedClosed,
+    AdEvent::RewardedReceived,
+};
+
+const KindTraits& TraitsOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? InterstitialTraits : RewardedTraits;
+}
 }  // namespace
 
 SimulatedAdvertisingService::SimulatedAdvertisingService(AdScript s,
@@ -155,79 +206,62 @@
     slot.timer -= dt;
     if (slot.timer > 0) return;
     slot.loading = false;
-    const bool interstitial = kind == AdKind::Interstitial;
-    const char* unit = interstitial ? InterstitialUnit : RewardedUnit;
+    const KindTraits& traits = TraitsOf(kind);
     if (Roll() < script.fill) {
         slot.loaded = true;
-        Notify(interstitial ? AdEvent::InterLoaded : AdEvent::RewardedLoaded, unit, 0, "", "", 0);
+        Notify(traits.loaded, traits.adUnit, 0, "", "", 0);
     } else {
-        Notify(interstitial ? AdEvent::InterFailed : AdEvent::RewardedFailed, unit, NoFillCode, "No fill",
-                "", 0);
+        Notify(traits.loadFailed, traits.adUnit, NoFillCode, "No fill", "", 0);
         // A miss is retried after a pause, as mediation layers back off.
         StartLoad(slot, script.loadSeconds * 2 + 1);
     }
 }
 
-// Callers must already have checked that the screen is free and drawn for failure. This takes two
-// more values from the generator, the look and then the skip, so changing their number or order
-// changes the later adverts of the same seed. plannedSkip is only recorded; nothing in this class
-// closes the advert because of it.
+// The whole show sequence of either kind. It draws for failure first and, only when the advert
+// plays, takes two more values from the generator, the look and then the skip. Changing their
+// number or order changes the later adverts of the same seed. plannedSkip is only recorded; nothing
+// in this class closes the advert because of it.
 void SimulatedAdvertisingService::Open(AdKind kind, const std::string& placement) {
+    Slot& slot = kind == AdKind::Interstitial ? inter : rewarded;
+    // A call that cannot show anything is dropped without a notification.
+    if (!initialized || !slot.loaded || onScreen) return;
+    const KindTraits& traits = TraitsOf(kind);
+    // The loaded advert is used up whether or not it plays. The next load starts below on failure,
+    // otherwise in CloseAdvert.
+    slot.loaded = false;
     AdvertOnScreen ad;
     ad.kind = kind;
-    ad.adUnit = kind == AdKind::Interstitial ? InterstitialUnit : RewardedUnit;
+    ad.adUnit = traits.adUnit;
     ad.placement = placement;
-    ad.brand = "Sample Advert " + std::to_string(++advertNumber);
-    ad.look = static_cast<uint32_t>(rng());
-    ad.seconds = kind == AdKind::Interstitial ? script.interstitialSeconds : script.rewardedSeconds;
-    ad.plannedSkip = Roll() < script.skip;
-    onScreen = ad;
-    ++tally.shown;
-}
-
-void SimulatedAdvertisingService::ShowInterstitial() {
-    // A call that cannot show anything is dropped without a notification.
-    if (!initialized || !inter.loaded || onScreen) return;
-    // The loaded advert is used up whether or not it plays. The next load starts below on failure,
-    // otherwise in CloseAdvert.
-    inter.loaded = false;
-    if (Roll() < script.fail) {
-        ++tally.failed;
-        Notify(AdEvent::InterFailed, InterstitialUnit, ShowFailedCode, "Failed to show", "", 0);
-        AdvertOnScreen failed;
-        failed.kind = AdKind::Interstitial;
-        failed.adUnit = InterstitialUnit;
-        Log(failed, "failed");
-        StartLoad(inter, script.loadSeconds);
-        return;
-    }
-    Open(AdKind::Interstitial, "");
-    Notify(AdEvent::InterOpened, InterstitialUnit, 0, "", "", 0);
-    Notify(AdEvent::InterShown, InterstitialUnit, 0, "", "", 0);
-}
-
-void SimulatedAdvertisingService::ShowRewarded(const std::string& placement) {
-    // When this returns early the result callback hears nothing either, so a caller should not
-    // wait for a result without checking availability and the screen first.
-    if (!initialized || !rewarded.loaded || onScreen) return;
-    rewarded.loaded = false;
     if (Roll() < script.fail) {
         ++tally.failed;
         // Queued before the result, and deliveries keep their order, so the listener learns of the
         // failure before the result callback runs.
-        Notify(AdEvent::RewardedFailedToPlay, RewardedUnit, ShowFailedCode, "Failed to show", placement, 0);
-        Result(RewardedResult::Failed);
-        AdvertOnScreen failed;
-        failed.kind = AdKind::Rewarded;
-        failed.adUnit = RewardedUnit;
-        failed.placement = placement;
-        Log(failed, "failed");
-        StartLoad(rewarded, script.loadSeconds);
+        Notify(traits.showFailed, traits.adUnit, ShowFailedCode, "Failed to show", placement, 0);
+        if (traits.reward) Result(RewardedResult::Failed);
+        // The running time is not set yet: an advert that never played is logged with 0 seconds.
+        Log(ad, "failed");
+        StartLoad(slot, script.loadSeconds);
         return;
     }
+    ad.brand = "Sample Advert " + std::to_string(++advertNumber);
+    ad.look = static_cast<uint32_t>(rng());
+    ad.seconds = script.*traits.seconds;
+    ad.plannedSkip = Roll() < script.skip;
+    onScreen = ad;
+    ++tally.shown;
+    Notify(traits.opened, traits.adUnit, 0, "", placement, 0);
+    Notify(traits.shown, traits.adUnit, 0, "", placement, 0);
+}
+
+void SimulatedAdvertisingService::ShowInterstitial() {
+    Open(AdKind::Interstitial, "");
+}
+
+void SimulatedAdvertisingService::ShowRewarded(const std::string& placement) {
+    // When Open drops the call the result callback hears nothing either, so a caller should not
+    // wait for a result without checking availability and the screen first.
     Open(AdKind::Rewarded, placement);
-    Notify(AdEvent::RewardedOpened, RewardedUnit, 0, "", placement, 0);
-    Notify(AdEvent::RewardedShown, RewardedUnit, 0, "", placement, 0);
 }
 
 void SimulatedAdvertisingService::CloseAdvert() {
@@ -240,22 +274,16 @@
     const bool finished = ad.Done();
     ++(finished ? tally.finished : tally.skipped);
     Log(ad, finished ? "finished" : "skipped");
-    if (ad.kind == AdKind::Interstitial) {
-        Notify(AdEvent::InterDismissed, InterstitialUnit, 0, "", "", 0);
-        Notify(AdEvent::InterClosed, InterstitialUnit, 0, "", "", 0);
-        StartLoad(inter, script.loadSeconds);
-        return;
-    }
+    const KindTraits& traits = TraitsOf(ad.kind);
+    if (traits.dismissed) Notify(*traits.dismissed, traits.adUnit, 0, "", ad.placement, 0);
     // Closed goes out before the reward, so a listener must not take it to mean that no reward
-    // will follow. The result comes last in both cases.
-    Notify(AdEvent::RewardedClosed, RewardedUnit, 0, "", ad.placement, 0);
-    if (finished) {
-        Notify(AdEvent::RewardedReceived, RewardedUnit, 0, "", ad.placement, 1);
-        Result(RewardedResult::Finished);
-    } else {
-        Result(RewardedResult::Skipped);
-    }
-    StartLoad(rewarded, script.loadSeconds);
+    // will follow. The result comes last, whether or not the advert was finished.
+    Notify(traits.closed, traits.adUnit, 0, "", ad.placement, 0);
+    if (traits.reward) {
+        if (finished) Notify(*traits.reward, traits.adUnit, 0, "", ad.placement, 1);
+        Result(finished ? RewardedResult::Finished : RewardedResult::Skipped);
+    }
+    StartLoad(ad.kind == AdKind::Interstitial ? inter : rewarded, script.loadSeconds);
 }
 
 // Before initialization has finished the request is dropped, not remembered. Calling again during
@@ -333,7 +361,7 @@
 void SimulatedAdvertisingService::Log(const AdvertOnScreen& ad, const char* result) {
     if (!log) return;
     nlohmann::ordered_json line;
-    line["kind"] = ad.kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+    line["kind"] = TraitsOf(ad.kind).name;
     line["adUnit"] = ad.adUnit;
     if (!ad.placement.empty()) line["placement"] = ad.placement;
     line["result"] = result;
